Ranking files of version 180 or below can hold tables 3 and 4 (HP left and SP left) with the lower-first order flag. Loading such a file switches both tables to higher-first but leaves their entries in the old order. A middling new result can then take first place, and in a full table the best stored result can be the one that drops out. After loading such a file, both tables should list their results from highest to lowest, with ties in their stored order. If a table is cut to 20 entries, the highest should stay. New results should then get their true rank.

The defect sits in the migration at the end of cRanking::Load. For a file of version 180 or below, it sets m_bHigherFirst to 1 in m_Tables[3] and m_Tables[4] and does nothing else to them. The flag only says how the entries are meant to be ordered. If the file held flag 0 there, its entries were probably placed with lower values first, because that is how FindRank treats a table with flag 0. After the load, the flag says one order and the entries stand in the other.

FindRank depends on the two agreeing. It walks the entries from index 0 and returns the first one that is unused or whose score is worse than the new value. That index is the correct rank only if the used entries already run from best to worst under the current flag. If they run the other way, the first entry is the worst one, and nearly any new value beats it.

Take table 3 from such a file, with flag 0 and the scores 10, 50 and 90 in that order. Under the present lines the flag becomes 1 and the order stays 10, 50, 90. FindRank(60) compares 10 with 60 first, finds it lower and returns 0, so 60 is ranked above 90. With the entries put in the new order, the table reads 90, 50, 10. FindRank(60) then passes 90, stops at 50 and returns 1, which is the correct place.

A full table does worse than show a wrong rank. The stage-clear scene calls FindRank for each result and then Insert, which puts the value at that place and drops the last entry. With the twenty scores 10, 20 and so on up to 200 stored lowest first, a new 60 goes to the top and the 200 at the end is lost. Once the table is sorted from 200 down to 10, the same 60 lands behind the stored 60, at index 15, and the 10 drops out. The file is then probably saved with that result, so the loss is permanent.

I fix this where the flag changes, because that is the moment when the order and the flag come apart. A small file-local function, MakeHigherFirst, sets the flag to 1 and sorts the entries if the flag was 0 before. If the flag is already set, the entries are left alone. That covers a file that stored a non-zero flag, and also a file with only three tables, where the loop just above the migration gives tables 3 and 4 their default flag of 1. Teaching FindRank to cope with unordered entries would not be enough, because the ranking panel would still list the results in the wrong order.

Reversing the entries looks cheaper than sorting, but it is wrong in two ways. Unused entries stand at the end of a partly filled table, so a reversal would move them to the front, and FindRank would return 0 for any value. It would also swap the holders of equal scores, although an equal value is supposed to rank after the existing one. std::stable_sort with used entries first avoids both problems, and the file already includes the algorithm header.

The comparison should exist only once. FindRank has it inline as a conditional on m_bHigherFirst, and the sort needs the same rule, so I move it into RanksAhead and use it in both places. It is strict in both directions, so equal scores are never ahead of each other. That keeps the result of FindRank the same for every table, and it gives the sort a valid ordering. Two unused entries also compare as equal, whatever scores they hold.

The step that brings each table to kRankingEntries has to move behind the migration. At present it runs first, so a table with more than 20 entries stored lowest first would lose its highest scores before any sort could see them. With the sort first, the cut removes the lowest ones. For a table that is not re-sorted, the position of the resize makes no difference, and a shorter table still gets its unused entries at the end.

There is one limit. An old file that has already been loaded and saved again probably carries the current version and flag 1 with its entries still out of order, and this change does not touch it. Sorting every table on every load would repair that case, but it would also reorder tables whose flag never changed. I prefer to keep the migration limited to the tables it converts.

A test should write a version 180 file whose table 3 has flag 0 and the scores 10, 50, 50 and 90, with different names on the two 50s. After loading, it should expect flag 1, the order 90, 50, 50, 10 with the two names in their stored order, unused entries behind them, and FindRank(60) equal to 1. A second case should store flag 1 in the same version and expect the entries in the order written. A third should give table 4 more than 20 entries with flag 0 and check that the 20 highest remain.

@@ -3,7 +3,9 @@
  * what the ranking and results panels show. Loading and saving both take their path from
  * MakeRankingFileName, so the same stage, mode and keys lead to the same file. Code that indexes
  * by kind and row relies on the shape of five tables with 20 entries, which Reset sets up and Load
- * restores. The project's settings and the current play mode decide which kinds count.
+ * restores. Placing a value also relies on the used entries of a table running from best to worst
+ * under its order flag, so Load sorts a table whose flag it turns for an old file. The project's
+ * settings and the current play mode decide which kinds count.
  */
 #include "playerdata/ranking.h"
 
@@ -30,6 +32,29 @@
 // Order flag of each kind: only the clear time ranks lower values first.
 constexpr int32_t kDefaultHigherFirst[kRankingKinds] = {1, 1, 0, 1, 1};
 
+// Whether value is better than other under the order flag. Equal values are not ahead of each
+// other, so a new value goes behind an equal one and a stable sort keeps their order.
+bool RanksAhead(bool higherFirst, int32_t value, int32_t other) {
+  return higherFirst ? value > other : value < other;
+}
+
+// Turns a table to higher values first. The entries of a table that ranked lower values first
+// stand in the opposite order, so they are sorted to match: 10, 50, 90 becomes 90, 50, 10.
+// Unused entries stay behind all used ones, and equal values keep the order they were stored in,
+// which reversing the list would not give.
+void MakeHigherFirst(cRankingTable& table) {
+  const bool wasLowerFirst = table.m_bHigherFirst == 0;
+  table.m_bHigherFirst = 1;
+  if (!wasLowerFirst) return;
+  std::stable_sort(table.m_Entries.begin(), table.m_Entries.end(),
+                   [](const cRankingEntry& a, const cRankingEntry& b) {
+                     const bool aUsed = a.m_bUsed != 0;
+                     const bool bUsed = b.m_bUsed != 0;
+                     if (aUsed != bUsed) return aUsed;
+                     return aUsed && RanksAhead(true, a.m_nScore, b.m_nScore);
+                   });
+}
+
 }  // namespace
 
 void cRankingEntry::SetupFields(int) {
@@ -56,6 +81,8 @@
   m_Entries.assign(kRankingEntries, cRankingEntry());
 }
 
+// The first entry that value beats is its place only while the used entries stand in the order
+// that m_bHigherFirst names; whoever changes the flag of a filled table has to sort it as well.
 // Walks from the best entry down. With higher values first and 900, 700 stored, 800 gives 1, as
 // 700 is the first value below it; a second 700 passes both and gives 2, the first unused entry.
 // In a full table a value that beats nothing gives -1.
@@ -63,7 +90,7 @@
   for (size_t i = 0; i < m_Entries.size(); ++i) {
     const cRankingEntry& e = m_Entries[i];
     if (!e.m_bUsed) return static_cast<int>(i);
-    if (m_bHigherFirst ? e.m_nScore < value : e.m_nScore > value) return static_cast<int>(i);
+    if (RanksAhead(m_bHigherFirst != 0, value, e.m_nScore)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -94,12 +121,15 @@
   // Tables added by the resize start with order flag 0, so each gets its kind's default: with 3
   // stored, tables 3 and 4 become higher-first, while tables 0 to 2 keep the flags read.
   for (size_t k = stored; k < m_Tables.size(); ++k) m_Tables[k].m_bHigherFirst = kDefaultHigherFirst[k];
-  for (cRankingTable& table : m_Tables) table.m_Entries.resize(kRankingEntries);
+  // Old files may hold tables 3 and 4 with lower values first; their entries turn with the flag.
   // The unsigned comparison keeps a negative version from counting as an old one.
   if (static_cast<unsigned>(g_nFileVersion) <= 180) {
-    m_Tables[3].m_bHigherFirst = 1;
-    m_Tables[4].m_bHigherFirst = 1;
-  }
+    MakeHigherFirst(m_Tables[3]);
+    MakeHigherFirst(m_Tables[4]);
+  }
+  // Only after the sort, so that a table that is too long loses its worst entries and not the
+  // best ones, which an old file holds last.
+  for (cRankingTable& table : m_Tables) table.m_Entries.resize(kRankingEntries);
   return 1;
 }
 
